ParseEncodingName takes GBK by its code page number in just one spelling, "cp936". Users on Windows often know an encoding by that number, yet "936", "windows-936" and "ms936" come back as unknown, and so do the numbers for UTF-8 and both UTF-16 byte orders. Please accept code pages 936, 65001, 1200 (UTF-16LE) and 1201 (UTF-16BE), written bare or with "cp", "ms" or "windows" in front, with the same freedom in letter case, hyphens and underscores as other names. Names accepted today must keep their meaning, and other code pages must stay unknown.

ParseEncodingName lower-cases the name, drops every '-' and '_', and compares the result with five literals: "gbk", "cp936", "utf8", "utf16le" and "utf16be". Anything else ends at std::nullopt. The folding is generous, but the set of names behind it is small, and "cp936" is the one literal among the five that refers to a code page number.

That makes the function inconsistent from a user's side. If "cp936" works, it is reasonable to expect "cp65001" to work as well, since that is the number Windows gives UTF-8. It is just as reasonable to expect "windows-936" and "ms936", which are common aliases of the same code page. The command line passes its value straight into this function, so a user who types one of these gets the same answer as for a misspelling.

Two inputs show the gap. "windows-936" folds to "windows936", matches none of the five literals and gives nullopt. "65001" passes through the folding unchanged and also gives nullopt. With the new lookup, "windows936" is not among the proper names, so its prefix "windows" comes off and "936" is found as kGbk. "65001" has no prefix, is looked up whole and gives kUtf8.

The smallest step would be more comparisons in the existing chain. Four numbers, each bare or with one of three prefixes, make sixteen spellings, and a chain of that length hides its own rule. I prefer to state the rule as data: one table for proper names, one for code page numbers, and a short list of prefixes. A further number then needs one entry, and it works with all the prefixes at once.

I keep two tables because a prefix belongs to a number and not to a name. If everything sat in one table and the prefix were removed before the search, "cpgbk" and "msutf8" would start to be accepted, which nobody would mean. So the folded name is first looked up whole among the proper names, and only the second lookup, among the numbers, removes a prefix. "cpgbk" therefore becomes "gbk" for the second table, finds nothing there, and stays nullopt as it is now.

The numbers stay as text instead of being parsed into an int. Parsing would raise questions about overflow, about characters after the digits and about leading zeros, all for a comparison with four fixed values. With string comparison, "cp0936" and a string of fifty digits simply equal no entry. "cp0936" is unknown today too, so this adds no second way to write a number.

Some numbers are left out on purpose. 20127 is the code page for ASCII, but the function already gives no result for "ascii", because ASCII is not a choice of its own, so its number should not get around that. 54936 is GB18030, which holds characters that GBK lacks, and reading it as GBK would be a wrong guess. I put both reasons next to the table, because these are the entries somebody would be most tempted to add later.

The bare name "utf16" deserves the same care. It is refused because it leaves the byte order open, and that remains so: it is in neither table. The numbers 1200 and 1201 do not have this problem, since each of them stands for one byte order, little-endian and big-endian respectively. The existing comment in the folding loop, that a bare "utf16" matches nothing below, stays true.

The old spelling "cp936" loses its own literal, so I have to be sure that it still works. It is not a proper name, its prefix "cp" comes off, and "936" gives kGbk, the same result as before. "CP-936" and "cp_936" fold to the same text and follow the same path. The other four literals move unchanged into the table of names, and the empty name still finds no entry in either table.

A name that is only a prefix is worth checking as well. "cp" becomes an empty string for the second lookup, and no key is empty, so the result is nullopt. A doubled prefix such as "cpms936" loses only the first one, and "ms936" is not a key among the numbers, so it is refused too. None of the three prefixes begins with another, which means that their order in the list makes no difference.

The lookup itself is a small linear search that takes a std::span, so one helper serves both tables whatever their lengths are. The file already relies on C++20 through starts_with, so std::span asks for no newer language version, just for its header. The keys are views of string literals, and the helper returns the encoding by value, so nothing in the result refers to the local folded string. Besides the command line, the main window passes a saved value through this function, and it will accept the new spellings there as well. What it saves is probably the display name, which keeps its meaning.

Tests should pin each of the four numbers bare, with every prefix at least once, and with mixed case and separators, for example "Windows-1201" giving kUtf16Be and "CP_65001" giving kUtf8. They should also hold the refusals: "cp", "cpgbk", "cp0936", "cp1252", "20127", "54936", "ascii" and "utf16" must all give nullopt. "latin1" is already tested as unknown and stays that way, because it is in neither table and begins with no prefix. Together with a check of the five spellings accepted before, that covers both the new rule and its limits.

@@ -4,11 +4,14 @@
  * the caller's text or at string literals. TrimBlanks picks a trimmer by encoding, while
  * IsWellFormedUtf8 steps through its text with Utf8CharLength, whose separate results for
  * ill-formed and cut-short let TextFileReader judge a window that ends inside a character.
+ * ParseEncodingName folds the name it gets and looks it up in two tables, one of proper names and
+ * one of code page numbers; a new spelling belongs in one of these.
  */
 #include "runtime/text_encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "runtime/text.h"
 
@@ -18,8 +21,61 @@
 constexpr char16_t kSpace = 0x0020;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
+// One entry of the tables behind ParseEncodingName. The key is written as the folding there
+// leaves it, in lower case and without '-' or '_'; any other key would never be found.
+struct EncodingKey {
+    std::string_view folded;
+    TextEncoding encoding;
+};
+
+// "ascii" is missing because it is no choice of its own, and "utf16" because it leaves the byte
+// order open.
+constexpr EncodingKey kEncodingNames[] = {
+    {"gbk", TextEncoding::kGbk},
+    {"utf8", TextEncoding::kUtf8},
+    {"utf16le", TextEncoding::kUtf16Le},
+    {"utf16be", TextEncoding::kUtf16Be},
+};
+
+// Windows code pages. The numbers stay text, so "0936" or fifty digits in a row simply match no
+// entry. 20127 is missing because it is ASCII, and 54936 because it is GB18030, which holds
+// characters that GBK lacks.
+constexpr EncodingKey kCodePages[] = {
+    {"936", TextEncoding::kGbk},
+    {"1200", TextEncoding::kUtf16Le},
+    {"1201", TextEncoding::kUtf16Be},
+    {"65001", TextEncoding::kUtf8},
+};
+
+// What may stand in front of a code page number, as in "CP936", "MS936" and "windows-936". None
+// of them begins with another, so their order does not matter.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "cp",
+    "ms",
+    "windows",
+};
+
 std::uint8_t Byte(std::string_view text, std::size_t i) noexcept {
     return static_cast<std::uint8_t>(text[i]);
+}
+
+// The encoding whose key equals `folded` as a whole; nullopt when the table has no such key.
+std::optional<TextEncoding> FindEncoding(std::span<const EncodingKey> table,
+                                         std::string_view folded) noexcept {
+    for (const EncodingKey& entry : table) {
+        if (entry.folded == folded) return entry.encoding;
+    }
+    return std::nullopt;
+}
+
+// Takes off one prefix at most: "windows936" gives "936", but "cpms936" gives "ms936", which is
+// no code page. A text without a prefix comes back whole, so a bare "936" needs no case of its
+// own.
+std::string_view WithoutCodePagePrefix(std::string_view folded) noexcept {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (folded.starts_with(prefix)) return folded.substr(prefix.size());
+    }
+    return folded;
 }
 
 // Each turn takes off one blank of either kind, so mixed runs go too: 20 E3 80 80 41 loses the
@@ -90,11 +146,10 @@
         // byte order open.
         if (c != '-' && c != '_') folded.push_back(static_cast<char>(std::tolower(c)));
     }
-    if (folded == "gbk" || folded == "cp936") return TextEncoding::kGbk;
-    if (folded == "utf8") return TextEncoding::kUtf8;
-    if (folded == "utf16le") return TextEncoding::kUtf16Le;
-    if (folded == "utf16be") return TextEncoding::kUtf16Be;
-    return std::nullopt;
+    if (const auto encoding = FindEncoding(kEncodingNames, folded)) return encoding;
+    // The prefix comes off for the numbers alone: "cp936" is found as "936", while "cpgbk" stays
+    // unknown.
+    return FindEncoding(kCodePages, WithoutCodePagePrefix(folded));
 }
 
 std::string_view ByteOrderMark(TextEncoding encoding) noexcept {
